The tests for `FormModel` check published batches field by field, but none puts the batches together the way a view does. A control whose change gets lost, or a log that ends up with missing or repeated lines, can therefore slip through as long as the inspected fields look right. We want the tests to show that a view following the publications ends up with the same state as the form. That should also hold after the oldest log lines are dropped, and for a view that joins late from a snapshot and then follows the next publication.

The fixture `Published` installs a change sink that stores every publication in `batches`, and the tests then index into that vector. This shows well what one batch contains. It says nothing about the result of applying the batches in order, which is what a user of the program finally sees.

The difference matters most for line lists. The header says that a change to a list box or multi-line text box carries just the lines added since the last publication, and that `lines_reset` tells the view to clear first. So the meaning of a batch depends on the batches before it. A test that looks at one batch has to trust that the earlier ones, combined with it, give the right content.

The growing log shows this with concrete values. The second batch holds `{"c"}` with `lines_reset` false, and the present checks confirm exactly that. Whether a view then shows a, b and c is left to a comment saying that a and b went out with the first batch. If that first batch had lost a line, neither check on `batches[1][0]` would notice.

I therefore want a small view inside the test, `MirrorView`, that applies changes by the documented rule. For each change it keeps the lines it already has unless `lines_reset` is set, appends the lines of the change, and takes over all other fields as they are. After the second publication it holds a, b and c. After the third, which carries `{"d"}` with the reset, it holds d alone. Without the flag it would hold a, b, c and d, while the form holds only d, and the comparison would fail.

The comparison walks over `form.all()` and checks every field of `ControlState` against the mirrored record, apart from the name, which is the key used to find that record. `ControlState` declares no equality operator, and I would not want one for this purpose anyway. Separate expectations name the field that differs, and a scoped trace adds the name of the control, so a failure reads directly. The price is that a new field in `ControlState` also needs a line in the mirror's comparison, which I accept for a flat record.

A control that is missing from the mirror needs its own handling. Looking it up with `operator[]` would create a default record, and a control still at its defaults could then appear to have arrived. So the comparison uses `find`, reports a failure for a control that never reached the view, and goes on with the next one. It also compares the number of records with the number of controls, which catches a record for something the form does not hold.

The mirror belongs in the fixture's sink, not in a loop over `batches` at the end of each test. Two of the tests call `batches.clear()` after the creation batch, so a replay from the vector would start too late and miss whatever arrived in that batch. Feeding the mirror from the sink keeps it independent of such clearing. It has to be fed before the vector of changes is moved into `batches`, because afterwards the moved-from vector no longer reliably holds the changes.

With the mirror in place, the existing tests gain a full comparison at the points where they already publish. In the first test the status label ends at "Scanning USB: ..." and the panel at `colors::kLime`, and the mirror must agree on both as well as on every field nobody touched. In the tooltip test the last publication carries an empty tooltip, so the mirror must have let go of the earlier limits text. All existing expectations stay, since they say what a batch may contain, which the mirror cannot judge.

`drop_oldest_lines` needs a case of its own. The header promises that it removes the first `count` lines and that the view then gets the rest anew. With a, b and c already published, dropping two and appending d must give one change with `lines_reset` true and the lines c and d. A change carrying only d without the reset would leave the mirror at a, b, c and d.

The same case should go one publication further. After e is appended, the next change must have `lines_reset` false again, and the mirror must show c, d and e. This pins down that the reset applies to one publication. A flag that stayed set while only e was sent would make the view throw away c and d. I leave out a `count` larger than the number of lines, because the header does not say what happens then and a test should not invent a rule.

The late view is the other half of the contract. A second `MirrorView` that has seen no publication takes `form.snapshot()` and must match the form at once. Then the log gains b, the status text changes, and the late view gets only the batch from that publication. It must end with a and b exactly once each, and so must the view that followed from the start. This checks that a snapshot and the following batch fit together, which looking at the snapshot alone does not show.

I take the snapshot right after a publication, when no change is pending. If lines were waiting at that moment, the result would depend on whether `snapshot()` counts them as delivered, and the header does not settle that. Fixing such behaviour in a test would turn a guess into a requirement, so the case stays with the situation that the interface describes.

Nothing outside the test has to change. The mirror uses `all()`, `state()` and the public fields of `ControlChange`, and beyond those it needs a few standard headers, which I include directly because the code now names `std::map`, `std::string`, `std::move` and `std::vector` itself. The comment at the top of the test should also mention the mirror, since comparing it with the form becomes part of what these tests check.

@@ -3,24 +3,83 @@
  * mark a control as changed when its value differs; publish() then sends one batch with the final
  * state of each changed control, and sends nothing if there is none. Line lists travel as
  * additions unless a reset flag tells the view to start over, while snapshot() gives the full
- * state to a view that joins late.
+ * state to a view that joins late. A mirror view applies what is published and must end up with the
+ * same state as the form.
  */
 #include "form/form_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qrm {
 namespace {
+
+// A minimal view. It applies each change as the form model asks, so it ends up with what a real view
+// would show after the same publications.
+class MirrorView {
+ public:
+  void apply(const std::vector<ControlChange>& changes) {
+    for (const ControlChange& change : changes) {
+      ControlState& shown = shown_[change.state.name];
+      // A change carries only the new lines, so the earlier ones stay unless it says to start over.
+      std::vector<std::string> lines;
+      if (!change.lines_reset) lines = std::move(shown.lines);
+      lines.insert(lines.end(), change.state.lines.begin(), change.state.lines.end());
+      shown = change.state;
+      shown.lines = std::move(lines);
+    }
+  }
+
+  // Compares every field, so a lost change is found whichever field it touched.
+  void expect_shows(const FormModel& form) const {
+    const std::vector<const Control*> controls = form.all();
+    EXPECT_EQ(shown_.size(), controls.size());
+    for (const Control* control : controls) {
+      SCOPED_TRACE(control->name());
+      const auto it = shown_.find(control->name());
+      if (it == shown_.end()) {
+        ADD_FAILURE() << "the control never reached the view";
+        continue;
+      }
+      const ControlState& shown = it->second;
+      const ControlState& held = control->state();
+      EXPECT_EQ(shown.kind, held.kind);
+      EXPECT_EQ(shown.text, held.text);
+      EXPECT_EQ(shown.tag, held.tag);
+      EXPECT_EQ(shown.back, held.back);
+      EXPECT_EQ(shown.visible, held.visible);
+      EXPECT_EQ(shown.enabled, held.enabled);
+      EXPECT_EQ(shown.checked, held.checked);
+      EXPECT_EQ(shown.items, held.items);
+      EXPECT_EQ(shown.selected, held.selected);
+      EXPECT_EQ(shown.maximum, held.maximum);
+      EXPECT_EQ(shown.value, held.value);
+      EXPECT_EQ(shown.lines, held.lines);
+      EXPECT_EQ(shown.tooltip, held.tooltip);
+    }
+  }
+
+ private:
+  std::map<std::string, ControlState> shown_;
+};
 
 class Published : public ::testing::Test {
  protected:
   Published() {
-    form.set_change_sink(
-        [this](std::vector<ControlChange> changes) { batches.push_back(std::move(changes)); });
+    form.set_change_sink([this](std::vector<ControlChange> changes) {
+      view.apply(changes);
+      batches.push_back(std::move(changes));
+    });
   }
   FormModel form;
   // One entry for each publication that carried changes, in order; tests index it by publication.
   std::vector<std::vector<ControlChange>> batches;
+  // Has followed every publication, including those a test discards from batches.
+  MirrorView view;
 };
 
 TEST_F(Published, OnlyRealChangesArePublishedOncePerControl) {
@@ -46,6 +105,7 @@
   status.set_text("Scanning USB: ...");
   form.publish();
   EXPECT_EQ(batches.size(), 1u) << "no change, no publication";
+  view.expect_shows(form);
 }
 
 TEST_F(Published, GrowingLogCarriesOnlyNewLines) {
@@ -59,6 +119,7 @@
   // The lines a and b went out with the first batch and are not repeated.
   EXPECT_EQ(batches[1][0].state.lines, std::vector<std::string>{"c"});
   EXPECT_FALSE(batches[1][0].lines_reset);
+  view.expect_shows(form);
 
   debug.clear_lines();
   debug.append_line("d");
@@ -67,11 +128,54 @@
   // its lines by d.
   EXPECT_TRUE(batches[2][0].lines_reset);
   EXPECT_EQ(batches[2][0].state.lines, std::vector<std::string>{"d"});
+  view.expect_shows(form);
   // A late view gets everything.
   auto all = form.snapshot();
   EXPECT_EQ(all[0].state.lines, std::vector<std::string>{"d"});
   // The reset flag is set here too, because the lines are the whole content and not an addition.
   EXPECT_TRUE(all[0].lines_reset);
+}
+
+TEST_F(Published, DroppingOldestLinesSendsTheRestAnew) {
+  Control& debug = form.text_box("textBox_debug");
+  for (const char* line : {"a", "b", "c"}) debug.append_line(line);
+  form.publish();
+  debug.drop_oldest_lines(2);
+  debug.append_line("d");
+  form.publish();
+  ASSERT_EQ(batches.size(), 2u);
+  // c was published before, but the view has to clear its lines and so needs it again.
+  EXPECT_TRUE(batches[1][0].lines_reset);
+  EXPECT_EQ(batches[1][0].state.lines, (std::vector<std::string>{"c", "d"}));
+  view.expect_shows(form);
+
+  // The reset holds for one publication; after it the log grows by additions again.
+  debug.append_line("e");
+  form.publish();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_FALSE(batches[2][0].lines_reset);
+  view.expect_shows(form);
+}
+
+TEST_F(Published, LateViewFollowsOnFromTheSnapshot) {
+  Control& status = form.label("label_status");
+  Control& debug = form.text_box("textBox_debug");
+  status.set_text("Connected");
+  debug.append_line("a");
+  form.publish();
+
+  MirrorView late;
+  late.apply(form.snapshot());
+  late.expect_shows(form);
+
+  // The next batch must fit onto the snapshot just as it fits onto the earlier batch.
+  status.set_text("Scanning USB: ...");
+  debug.append_line("b");
+  form.publish();
+  ASSERT_EQ(batches.size(), 2u);
+  late.apply(batches[1]);
+  late.expect_shows(form);
+  view.expect_shows(form);
 }
 
 TEST(FormModel, SelectionStaysInsideTheItems) {
@@ -137,6 +241,7 @@
   form.publish();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1][0].state.tooltip, "");
+  view.expect_shows(form);
 }
 
 }  // namespace
